The shadow and stencil tests spell out the same state checks again and again. The wrapper list and its cursor are compared by hand after most shadow steps, and some steps check only the cursor, so a wrong list could go unnoticed there. The stencil's alpha, clear flags and test settings are listed field by field twice, and the 0-255 colour scaling is checked channel by channel in two tests. Please state each of these checks once and reuse it, keep every present check as strict as it is, and make a failed shadow-list check say which step it belongs to.

The tests in this fixture mostly do one step and then look at the state left behind. For shadows that state is `TShadowObject::shadow_list` together with `TShadowObject::shadow_list_id`. The present code writes the pair out each time: an `EXPECT_EQ` on `ToVector()` against a fully spelled `std::vector<std::shared_ptr<TShadowObject>>`, then an `EXPECT_EQ` on the cursor against a literal number. The long type name takes most of the line, while the interesting part is only `{kept}` or `{a, c}`.

The repetition has a second cost, which is that the pair is not always complete. After the second caster is created, only the cursor is compared with 2. After the repeated `FreeShadow(shadow)`, only the cursor is compared with 1. After `b->FreeShadow()`, it is again only the cursor. At those three steps a list with the right cursor but the wrong wrappers would satisfy the shadow check that stands there.

The literal cursor values are also redundant. Wherever both checks stand together, the number equals the length of the expected vector: 1 for `{shadow}`, `{kept}` and `{other}`, 3 for `{a, b, c}` and 2 for `{a, c}`. A reader has to confirm that agreement at each site, and anyone who changes an expected list has to change the number as well. Deriving the cursor from the expected list removes that chance of disagreement.

I therefore want one fixture function, `ExpectShadowMirror`, that takes the expected wrappers and compares both the list and the cursor, using `expected.size()` for the cursor. It belongs next to `ExpectEntityMirrorInStep`, which already plays the same role for the entity list. A braced list such as `{a, c}` converts directly to the vector parameter, so the long type name appears once, in the signature.

Moving an `EXPECT_EQ` into a function has a known drawback: the reported line is the one inside the function, not the one in the test. With three shadow checks in the list-rebuild test, that would make a failure harder to place. So the function also takes a short text for the step and hands it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The existing message "a second free does nothing" survives as one of these texts.

I considered folding the shadow check into `ExpectEntityMirrorInStep`, since the two often stand close together. I decide against it, because the list-rebuild test checks the shadow list in the middle of its steps and the entity list only at its end. A combined function would either add entity checks at points where the test makes no such claim today, or need a switch to turn them off. Two small functions that can be called separately are simpler.

A concrete case shows what the fuller check buys. Suppose the repeated free of `shadow` wrongly took `kept` out of the list but left the cursor at 1. The present line compares 1 with 1 and passes. The new call compares an empty vector with `{kept}` and fails, and the trace says that a second free does nothing. When the code behaves, the list is `{kept}` and the cursor is 1, so both comparisons pass.

The same reasoning gives the expected lists at the other two steps. The first test has already found `{shadow}` before it creates `second`, and the rebuild test finds wrappers in creation order, so `{shadow, second}` is the right expectation. In the rebuild test the list is already `{a, c}` before `b` is freed, and that free must leave it alone. The comments that speak only of the cursor at the repeated free and at the free of `b` have to mention the list too, otherwise they would describe less than the code checks.

The stencil test has the same shape. A new stencil is checked for `alpha`, `cls_color`, `cls_zbuffer`, `stencil_ref` and `stencil_func`, and after the settings have been applied the same five fields are checked with other values. `ExpectStencilSettings` takes the stencil and the five expected values. Its parameters follow the order in which the test applies the settings: alpha, then the two clear flags, then the two values of `StencilMode`.

With example values, the new stencil expects 1.0f and then 1, 1, 1, 1. After the settings the call expects 0.25f and then 0, 1, 3, 2, which are exactly the literals the present lines compare. All five comparisons remain `EXPECT_EQ`, including the one on `alpha`, so no tolerance creeps in. The flags are `unsigned char` in the engine and the parameters are `int`, which compares just as the present integer literals do.

Colour needs more care. The check on a new stencil's `cls_r` is an exact `EXPECT_EQ` against 0.0f, whereas the checks after `StencilClsColor` use `EXPECT_FLOAT_EQ`. Merging them would either loosen the first or demand exact equality for a value like 128.0f / 255.0f. I leave the exact check where it is and share only the scaled comparison, which `SetShadowColor` and `StencilClsColor` have in common.

That shared comparison is `ExpectStoredColour`. It takes the stored channels and the values given to the command, and expects each stored channel to equal the given one divided by 255. For the shadow colour 255, 0, 51, 128 this yields 1, 0, 0.2 and 128 / 255, the same expectations as now, and for the stencil colour 255, 128, 0 it yields 1, 128 / 255 and 0. It takes vectors because one caller has four channels and the other three. The size assertion stops a mismatched call before it indexes past the end, and the message names the failing channel.

I leave other short repetitions alone. An expression like `CreateShadow(Cube(), 1)` already says what it does in one call, and hiding it behind another name would not remove any checking logic. The same goes for single `exists` checks, which stand beside the step they describe and vary from test to test. The aim is to share groups of comparisons that always belong together, not to shorten every line.

Nothing outside the tests changes, and no new header is needed: `std::vector` is in use here already, and `SCOPED_TRACE` comes with the same test library as the other macros. What the suite should pin down afterwards is everything it pins down now, plus the list contents at the three steps that look only at the cursor. The pointer identity check on `ShadowAlpha` and the entity mirror checks keep their places, because they verify different facts.

@@ -31,6 +31,31 @@
     // the cast relies on the wrapper made for a cube being a TMesh.
     static std::shared_ptr<TMesh> Cube(const std::shared_ptr<TEntity>& parent = nullptr) {
         return std::static_pointer_cast<TMesh>(TEntity::CreateObject(CreateCube_(TEntity::GetInstance(parent))));
+    }
+
+    /// The shadow mirror holds exactly the expected wrappers, in that order, with the cursor at its end.
+    /// A failure prints when, the step being checked.
+    static void ExpectShadowMirror(const std::vector<std::shared_ptr<TShadowObject>>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TShadowObject::shadow_list.ToVector(), expected);
+        EXPECT_EQ(TShadowObject::shadow_list_id, static_cast<int>(expected.size()));
+    }
+
+    /// The stencil's settings other than its colour, in the order the commands take them.
+    static void ExpectStencilSettings(const Stencil& s, float alpha, int cls_color, int cls_zbuffer, int ref,
+                                      int func) {
+        EXPECT_EQ(s.alpha, alpha);
+        EXPECT_EQ(s.cls_color, cls_color);
+        EXPECT_EQ(s.cls_zbuffer, cls_zbuffer);
+        EXPECT_EQ(s.stencil_ref, ref);
+        EXPECT_EQ(s.stencil_func, func);
+    }
+
+    /// Each channel given on the 0-255 scale is stored divided by 255.
+    static void ExpectStoredColour(const std::vector<float>& stored, const std::vector<float>& given) {
+        ASSERT_EQ(stored.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_FLOAT_EQ(stored[i], given[i] / 255.0f) << "channel " << i;
     }
 
     /// The entity mirror matches the engine's list: same elements, the cursor at its end.
@@ -60,15 +85,13 @@
     EXPECT_EQ(volume, ShadowObjectMesh_(TShadowObject::GetInstance(shadow), SHADOWOBJECT_ShadowMesh));
     EXPECT_EQ(TEntity::GetObject(volume), shadow->ShadowMesh);
     EXPECT_EQ(shadow->ShadowVolume, nullptr);
-    // One caster gives exactly one wrapper and a cursor of 1; the cursor follows the count here.
-    EXPECT_EQ(TShadowObject::shadow_list.ToVector(), std::vector<std::shared_ptr<TShadowObject>>{shadow});
-    EXPECT_EQ(TShadowObject::shadow_list_id, 1);
+    ExpectShadowMirror({shadow}, "one caster gives exactly one wrapper");
     ExpectEntityMirrorInStep();
     EXPECT_FALSE(TGlobal::root_ent->child_list.Contains(shadow->ShadowMesh.get())) << "off the scene tree";
 
     // A second caster after it: every mirror still in step.
     auto second = CreateShadow(Cube(), 1);
-    EXPECT_EQ(TShadowObject::shadow_list_id, 2);
+    ExpectShadowMirror({shadow, second}, "a second caster is appended");
     ExpectEntityMirrorInStep();
 }
 
@@ -102,15 +125,14 @@
     // The freed wrapper still holds its old instance pointer, but the lookup from it must now find
     // nothing.
     EXPECT_EQ(TShadowObject::GetObject(shadow->instance), nullptr);
-    EXPECT_EQ(TShadowObject::shadow_list.ToVector(), std::vector<std::shared_ptr<TShadowObject>>{kept});
-    EXPECT_EQ(TShadowObject::shadow_list_id, 1);
+    ExpectShadowMirror({kept}, "the freed shadow leaves the mirror");
     EXPECT_EQ(TEntity::entity_list.Count(), entities - 1);
     ExpectEntityMirrorInStep();
     EXPECT_EQ(*TGlobal::Shadows_enabled, 1) << "another shadow is left";
 
-    // A repeated free on the same wrapper must not lower the cursor again.
+    // A repeated free on the same wrapper must change neither the list nor the cursor.
     FreeShadow(shadow);
-    EXPECT_EQ(TShadowObject::shadow_list_id, 1) << "a second free does nothing";
+    ExpectShadowMirror({kept}, "a second free does nothing");
     kept->FreeShadow();
     EXPECT_EQ(*TGlobal::Shadows_enabled, 0) << "the last shadow switches shadows off";
     EXPECT_EQ(caster->exists, 1) << "the caster itself stays";
@@ -130,8 +152,7 @@
     pivot->FreeEntity();
     EXPECT_EQ(shadow->exists, 0);
     EXPECT_EQ(volume->exists, 0);
-    EXPECT_EQ(TShadowObject::shadow_list.ToVector(), std::vector<std::shared_ptr<TShadowObject>>{other});
-    EXPECT_EQ(TShadowObject::shadow_list_id, 1);
+    ExpectShadowMirror({other}, "only the unrelated shadow is left");
     ExpectEntityMirrorInStep();
     // A freeing method on an already-freed shadow is quiet, unlike ResetShadow on a freed shadow,
     // which the last test expects to throw.
@@ -157,17 +178,15 @@
     TShadowObject::CopyList_(other);
     EXPECT_TRUE(other.IsEmpty()) << "any other list is only emptied";
     TShadowObject::CopyList_(TShadowObject::shadow_list);
-    EXPECT_EQ(TShadowObject::shadow_list.ToVector(), (std::vector<std::shared_ptr<TShadowObject>>{a, b, c}));
-    EXPECT_EQ(TShadowObject::shadow_list_id, 3);
+    ExpectShadowMirror({a, b, c}, "rebuilt from the engine");
 
     // The engine stops casting b's shadow: the mirror follows, and b can still be freed.
     a->RemoveShadowfromMesh(caster_b);
-    EXPECT_EQ(TShadowObject::shadow_list.ToVector(), (std::vector<std::shared_ptr<TShadowObject>>{a, c}));
-    EXPECT_EQ(TShadowObject::shadow_list_id, 2);
+    ExpectShadowMirror({a, c}, "b is off the engine list");
     EXPECT_EQ(b->exists, 1);
-    // Freeing b after its engine entry is gone must not lower the cursor a second time.
+    // Freeing b after its engine entry is gone must leave the list alone and not lower the cursor a second time.
     b->FreeShadow();
-    EXPECT_EQ(TShadowObject::shadow_list_id, 2);
+    ExpectShadowMirror({a, c}, "b is freed after it left the list");
     ExpectEntityMirrorInStep();
 }
 
@@ -176,11 +195,10 @@
     // The colour goes in on a 0-255 scale and is stored divided by 255: 255 gives 1, 0 gives 0, 51
     // gives 0.2.
     SetShadowColor(255, 0, 51, 128);
-    EXPECT_FLOAT_EQ(*TShadowObject::ShadowRed, 1.0f);
-    EXPECT_FLOAT_EQ(*TShadowObject::ShadowGreen, 0.0f);
-    EXPECT_FLOAT_EQ(*TShadowObject::ShadowBlue, 0.2f);
     // Alpha is given on the same 0-255 scale as the colour.
-    EXPECT_FLOAT_EQ(*TShadowObject::ShadowAlpha, 128.0f / 255.0f);
+    ExpectStoredColour({*TShadowObject::ShadowRed, *TShadowObject::ShadowGreen, *TShadowObject::ShadowBlue,
+                        *TShadowObject::ShadowAlpha},
+                       {255, 0, 51, 128});
     // The wrapper's pointer is the engine static's own address, so writes through it need no copy
     // back.
     EXPECT_EQ(TShadowObject::ShadowAlpha, &ShadowObject::ShadowAlpha);
@@ -200,11 +218,7 @@
     ASSERT_NE(stencil, nullptr);
     auto* s = TStencil::GetInstance(stencil);
     EXPECT_EQ(s->cls_r, 0.0f);
-    EXPECT_EQ(s->alpha, 1.0f);
-    EXPECT_EQ(s->cls_color, 1);
-    EXPECT_EQ(s->cls_zbuffer, 1);
-    EXPECT_EQ(s->stencil_ref, 1);
-    EXPECT_EQ(s->stencil_func, 1);
+    ExpectStencilSettings(*s, 1.0f, 1, 1, 1, 1);
 
     // 255, 128 and 0 are stored divided by 255: 1, about 0.502 and 0.
     StencilClsColor(stencil, 255, 128, 0);
@@ -213,14 +227,8 @@
     // clearing.
     StencilClsMode(stencil, 0, 7);
     StencilMode(stencil, 3, 2);
-    EXPECT_FLOAT_EQ(s->cls_r, 1.0f);
-    EXPECT_FLOAT_EQ(s->cls_g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(s->cls_b, 0.0f);
-    EXPECT_EQ(s->alpha, 0.25f);
-    EXPECT_EQ(s->cls_color, 0);
-    EXPECT_EQ(s->cls_zbuffer, 1);
-    EXPECT_EQ(s->stencil_ref, 3);
-    EXPECT_EQ(s->stencil_func, 2);
+    ExpectStoredColour({s->cls_r, s->cls_g, s->cls_b}, {255, 128, 0});
+    ExpectStencilSettings(*s, 0.25f, 0, 1, 3, 2);
 
     // A stencil mesh leaves the scene tree; the holder's mirror follows.
     auto pivot = TPivot::CreatePivot();
